The tests for falling back between endpoints mostly go through plain completions. A tool turn is sent in a single scenario: the first server answers 503, and the second returns plain text with no tool call. A seat whose tool turns stop moving on after a refused connection, or move on after a 404, would pass unnoticed. We want tool turns held to the same outage, refusal and usage-summing expectations as completions. We also want proof that the second endpoint receives the whole conversation, that its tool calls come back intact, and that a turn failing on both endpoints adds no usage.

The wrapper offers two calls, `Complete` and `RunTools`, and both are supposed to choose an endpoint by the same rules. The tests here do not treat them equally. The outage test, the refusal test and the test that sums usage all call `(*p)->Complete(base::Context(), "hi")` directly. `RunTools` appears in `ToolTurnsFallBackAlike`, where the first server answers 503 and the second answers "done" with 7 tokens in and 3 out.

That gap matters because the header gives the wrapper two entry points, `Complete` and `runTools`, each of which supplies its own call and its own way to read the usage. Both probably go through one shared loop over the endpoints, but nothing in these tests would notice if that stopped being so. A tool turn could then give up on a refused connection, or wander on after a 404, while the completion tests stay green.

The simplest response would be to copy each completion test and swap the call. I don't want that, because the two copies would drift apart, and the point is precisely that one expectation covers both calls. I prefer to make the call itself a value that a test can choose, so that each scenario is written once and asked both ways.

So `FallbackTest` gets a small enum, `Via`, and a static helper, `Ask`, which makes one call on a provider in the chosen way. `Complete` returns an `llm::Completion` and `RunTools` an `llm::ToolTurn`, so the helper reduces both to an `Outcome` with the answer's text and the error. The error is kept as a `base::Error` and not as a string, because the refusal test looks for an `llm::StatusError` inside it and must go on doing so.

I also considered a value-parameterised fixture. It would give each way its own test name, but it would rename the existing tests, and it does not suit the usage test, which I want to mix both calls through one wrapper. The outage test already loops over a local `Case` table, so one more field there is the smaller step.

A provider that cannot call tools needs a decision in the helper. `Ask` uses the same `dynamic_cast` to `llm::ToolCaller*` that the tool test uses, and on a null result it puts an ordinary error into the outcome. This cannot hide a fault. The outage test requires that there is no error, and the refusal test requires an `llm::StatusError`, which a plain `base::NewError` is not.

In the outage test, the present table holds two cases, "503" and "refused", both sent as completions. With the new field it holds four. Take the refused connection asked as a tool turn: today that input is never tried. Under the new table the seat's first endpoint is a closed port, the tool turn has to come back with "from b", and `answeringModel` has to report "m-b". The usage entry the test describes, endpoint 1 with 20 tokens in, 5 out and one call, has to hold for that case as well.

The refusal test can stay on one seat and one provider. I put the call in a loop over both ways and require an `llm::StatusError` with code 404 from each. The check that the second server's count is 0 stays behind the loop, so it now covers both calls at once and is stricter than before. This relies on the fake server repeating its last scripted answer, which its header promises. A failure names the way it was asked, so it is clear which call broke.

For usage, I don't want a second copy of the sums. The existing test makes three completions and expects 30 tokens in, 3 out and two calls for endpoint 0, then 30, 3 and one call for endpoint 1. If the second of the three calls becomes a tool turn, the expected numbers stay exactly the same. The test then also shows that both calls write into one record: a tool turn that was counted elsewhere would leave endpoint 0 short of its second call.

What remains specific to tools belongs in `ToolTurnsFallBackAlike`. At present the conversation is the single user message "go", and the answer has no tool call in it, with the finish reason "stop". Real tool turns usually come in the middle of a conversation, with an earlier call and its result already in the list. I therefore send three messages: the user's request, an assistant message with the call "call_1", and the tool's result.

The second server then answers with a tool call of its own, "call_2" to `read_file` with the path "b.txt", and the finish reason "tool_calls". The test requires the content, stop reason, id, name and path to reach the caller. I compare the arguments after parsing them, since what matters is the object they hold and not its spacing. The usage entry keeps its old values of 7, 3 and one call.

To show that the second endpoint gets the whole conversation, I compare the two request bodies with each other instead of spelling out the wire format again. Both endpoints use the same kind of client, so `messages` and `tools` must be equal in both bodies. Equality alone would also hold if both lost the same message, so I also require that the number of messages equals the size of the list that was passed in. The existing check that `b_` saw no malformed request stays at the end.

The last case is a tool turn that fails on both servers. I script a 503 as the second server's next answer, while the first server's 503 keeps repeating. The turn must fail, the second server's request count must have grown, and the usage must still be the one entry from the successful turn. I leave the text of that failure out of the test: the causes quoted in it probably read differently for tool turns, and the request count already shows that the second endpoint was tried.

All of this stays within the tests, so no caller of the wrapper sees a difference. The new expectations rest on what the headers state: a refused connection and a 5xx count as an outage, and an answer outside 200 to 299 is an `llm::StatusError`. The point I would still check on a first run is the message count, which assumes that the chat client sends one wire message for each `llm::Message`.

@@ -302,6 +302,40 @@
 
 class FallbackTest : public SelectTest {
  protected:
+  // The two calls a wrapper offers. Both must choose their endpoint by the same rules.
+  enum class Via { Complete, RunTools };
+  static std::string Name(Via via) { return via == Via::Complete ? "Complete" : "RunTools"; }
+
+  // What one call came to, whichever way it was made: the text of the answer, or the error.
+  struct Outcome {
+    std::string text;
+    base::Error err;
+  };
+  static Outcome Ask(llm::Provider& p, Via via) {
+    Outcome out;
+    if (via == Via::Complete) {
+      auto done = p.Complete(base::Context(), "hi");
+      if (done.has_value()) {
+        out.text = done->Text;
+      } else {
+        out.err = done.error();
+      }
+      return out;
+    }
+    auto* tools = dynamic_cast<llm::ToolCaller*>(&p);
+    if (tools == nullptr) {
+      out.err = base::NewError("this provider cannot call tools");
+      return out;
+    }
+    auto turn = tools->RunTools(base::Context(), {llm::testing::Said("user", "go")}, {llm::testing::ReadFileTool()});
+    if (turn.has_value()) {
+      out.text = turn->Message.Content;
+    } else {
+      out.err = turn.error();
+    }
+    return out;
+  }
+
   // The framework makes a new fixture object for each test, so no scripted answer or count carries
   // over.
   ChatCompletionsFake a_, b_, c_;
@@ -313,8 +347,15 @@
   struct Case {
     std::string name;
     bool refused;  // endpoint 0's port takes no connection
-  };
-  for (const Case& c : {Case{"503", false}, Case{"refused", true}}) {
+    Via via;
+  };
+  const std::vector<Case> cases = {
+      {"503 to a completion", false, Via::Complete},
+      {"503 to a tool turn", false, Via::RunTools},
+      {"completion refused", true, Via::Complete},
+      {"tool turn refused", true, Via::RunTools},
+  };
+  for (const Case& c : cases) {
     ChatCompletionsFake first, second;
     first.Reply(Answer::Text(503, "overloaded"));
     second.Reply(ChatCompletionsFake::Turn("from b", {}, "stop", 20, 5));
@@ -325,9 +366,9 @@
     auto r = Seat({chatAt(first_url, "m-a"), chatAt(second.BaseURL(), "m-b")});
     auto p = r->models.providerForModel("");
     ASSERT_TRUE(p.has_value());
-    auto done = (*p)->Complete(base::Context(), "hi");
-    ASSERT_TRUE(done.has_value()) << c.name << ": " << done.error().Message();
-    EXPECT_EQ(done->Text, "from b");
+    const Outcome got = Ask(**p, c.via);
+    ASSERT_FALSE(got.err) << c.name << ": " << got.err.Message();
+    EXPECT_EQ(got.text, "from b") << c.name;
     EXPECT_EQ(answeringModel(p->get(), ""), "m-b") << c.name;
     // The entry reads endpoint 1, 20 tokens in, 5 out, one call. The failed first endpoint has no
     // entry.
@@ -347,11 +388,14 @@
   b_.Reply(ChatCompletionsFake::Turn("from b"));
   auto r = Seat({chatAt(a_.BaseURL(), "m-a"), chatAt(b_.BaseURL(), "m-b")});
   auto p = r->models.providerForModel("");
-  auto done = (*p)->Complete(base::Context(), "hi");
-  ASSERT_FALSE(done.has_value());
-  const auto* status = base::As<llm::StatusError>(done.error());
-  ASSERT_NE(status, nullptr) << done.error().Message();
-  EXPECT_EQ(status->Code, 404);
+  // The single answer of the first server holds for both calls.
+  for (Via via : {Via::Complete, Via::RunTools}) {
+    const Outcome got = Ask(**p, via);
+    ASSERT_TRUE(got.err) << Name(via);
+    const auto* status = base::As<llm::StatusError>(got.err);
+    ASSERT_NE(status, nullptr) << Name(via) << ": " << got.err.Message();
+    EXPECT_EQ(status->Code, 404) << Name(via);
+  }
   // The second server was never contacted, although it had an answer ready.
   EXPECT_EQ(b_.Count("POST", ChatCompletionsFake::kPath), 0);
   // Nobody answered, so the empty name passed in is returned and no usage is recorded.
@@ -410,7 +454,11 @@
   // The names differ only in case and outer spaces and must count as one model.
   auto r = Seat({chatAt(a_.BaseURL(), "Same"), chatAt(b_.BaseURL(), " same ")});
   auto p = r->models.providerForModel("");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE((*p)->Complete(base::Context(), "hi").has_value()) << i;
+  // The second call is a tool turn, which has to land in the same sums as the completions.
+  for (Via via : {Via::Complete, Via::RunTools, Via::Complete}) {
+    const Outcome got = Ask(**p, via);
+    ASSERT_FALSE(got.err) << Name(via) << ": " << got.err.Message();
+  }
   fallbackProvider* fb = asFallback(p->get());
   EXPECT_EQ(fb->servedSnapshot(), (std::vector<servedUsage>{{0, 30, 3, 2}, {1, 30, 3, 1}}));
   // The two names are one model; the first form recorded is reported.
@@ -431,14 +479,41 @@
 // because the primary can call tools, and the wrapper shows that ability only in that case.
 TEST_F(FallbackTest, ToolTurnsFallBackAlike) {
   a_.Reply(Answer::Text(503));
-  b_.Reply(ChatCompletionsFake::Turn("done", {}, "stop", 7, 3));
+  const nlohmann::json call = ChatCompletionsFake::Call("call_2", "read_file", R"({"path":"b.txt"})");
+  b_.Reply(ChatCompletionsFake::Turn("reading", nlohmann::json::array({call}), "tool_calls", 7, 3));
+  b_.Reply(Answer::Text(503));
   auto r = Seat({chatAt(a_.BaseURL(), "m-a"), chatAt(b_.BaseURL(), "m-b")});
   auto p = r->models.providerForModel("");
   auto* tools = dynamic_cast<llm::ToolCaller*>(p->get());
   ASSERT_NE(tools, nullptr);
-  auto turn = tools->RunTools(base::Context(), {llm::testing::Said("user", "go")}, {llm::testing::ReadFileTool()});
+  // A conversation already under way, with one call made and answered.
+  const std::vector<llm::Message> talk = {
+      llm::testing::Said("user", "go"),
+      llm::testing::Calls("first a.txt", {llm::ToolCall{"call_1", "read_file", R"({"path":"a.txt"})"}}),
+      llm::testing::ToolResult("call_1", "read_file", "alpha"),
+  };
+  const std::vector<llm::ToolDef> defs = {llm::testing::ReadFileTool()};
+  auto turn = tools->RunTools(base::Context(), talk, defs);
   ASSERT_TRUE(turn.has_value()) << turn.error().Message();
-  EXPECT_EQ(turn->Message.Content, "done");
+  EXPECT_EQ(turn->Message.Content, "reading");
+  EXPECT_EQ(turn->StopReason, "tool_calls");
+  ASSERT_EQ(turn->Message.ToolCalls.size(), 1u);
+  EXPECT_EQ(turn->Message.ToolCalls[0].ID, "call_2");
+  EXPECT_EQ(turn->Message.ToolCalls[0].Name, "read_file");
+  EXPECT_EQ(nlohmann::json::parse(turn->Message.ToolCalls[0].Arguments)["path"], "b.txt");
+  EXPECT_EQ(asFallback(p->get())->servedSnapshot(), (std::vector<servedUsage>{{1, 7, 3, 1}}));
+
+  // The second endpoint is sent all that the first one was.
+  nlohmann::json sent_a = nlohmann::json::parse(a_.Body(0));
+  nlohmann::json sent_b = nlohmann::json::parse(b_.Body(0));
+  EXPECT_EQ(sent_b["messages"].size(), talk.size());
+  EXPECT_EQ(sent_b["messages"], sent_a["messages"]);
+  EXPECT_EQ(sent_b["tools"], sent_a["tools"]);
+
+  // Now both servers answer 503: the second is still asked, and the failed turn adds no usage.
+  const int asked = b_.Count("POST", ChatCompletionsFake::kPath);
+  EXPECT_FALSE(tools->RunTools(base::Context(), talk, defs).has_value());
+  EXPECT_GT(b_.Count("POST", ChatCompletionsFake::kPath), asked);
   EXPECT_EQ(asFallback(p->get())->servedSnapshot(), (std::vector<servedUsage>{{1, 7, 3, 1}}));
   EXPECT_TRUE(b_.Seen().empty());
 }
